Each time the test program changes, glue_set_path leaves the game's previous synthetic set in the build tree, and nothing there clears it, so the folders pile up. When a new set has to be made, the same game's sets for earlier test programs should go, leaving other games' sets and unfinished ones alone.

The folder name is built from the game number and the CRC-32 of the program bytes, and the function returns early if that folder exists. This makes reuse safe, but a changed program gets a new name, and the folder under the old name is never looked up again unless the same program comes back. Suppose game 0 has `glue_set-0-1A2B3C4D` and the program now hashes to 5E6F7081. At present the access check fails, `glue_set-0-5E6F7081` is made, and both folders stay. With the cleanup, the first is deleted before the second is written.

I put the cleanup right after the early return, so it runs only when a set is missing and the usual reuse path pays nothing. Dropping the CRC-32 from the name would also stop the pile-up, but then an existing folder would no longer show which program it holds, and the early return could hand out a stale set.

The match has to be narrow. A candidate must share the current name up to and including its last hyphen, have the same length, and not be the current name. `glue_set-1-1A2B3C4D` fails on the prefix. A scratch folder such as `glue_set-0-5E6F7081.tmp-4242` fails on length, which matters because another test process may still be writing it. I collect the matches before deleting, so the directory does not change under the iterator. Errors go into an `error_code` and are ignored: two processes may clean up at once, and a leftover folder is no reason to fail a test.

One case I accept is a test process started before a rebuild, which could lose its set if it opens the folder again afterwards. Running old and new tests together in one build tree is probably rare, and a deleted set is written again when its program returns. A test should place an older set, a set of another game and a scratch folder beside the new name, and check that only the first disappears.

@@ -52,6 +52,22 @@
     return program;
 }
 
+// Removes the sets made for earlier test programs: the folders beside
+// `folder` whose names differ from its own in the CRC-32 alone.
+void remove_older_sets(const std::filesystem::path &folder) {
+    const std::string current = folder.filename().string();
+    const size_t prefix = current.rfind('-') + 1;
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A longer name is a scratch folder, maybe still being written.
+        if (name.size() == current.size() && name != current && name.compare(0, prefix, current, 0, prefix) == 0)
+            older.push_back(it->path());
+    }
+    for (const auto &set : older) std::filesystem::remove_all(set, ec);
+}
+
 } // namespace
 
 const std::string &glue_set_path(int game) {
@@ -63,6 +79,7 @@
     std::snprintf(name, sizeof name, "/tests/game/glue_set-%d-%08X", game, tb_crc32(program.data(), program.size()));
     std::string folder = std::string(TB77_BINARY_DIR) + name;
     if (access(folder.c_str(), F_OK) == 0) return path = folder;
+    remove_older_sets(folder);
     // Made beside its place, so that the rename never crosses file systems;
     // when another test process put its set there first, that one is used.
     std::string scratch = folder + ".tmp-" + std::to_string(getpid());
